MapTiles::load does every job in one long body: it sizes and fills the tile block, ranks cities, ruins and sites, and loads the terrain and road pictures in two near-identical loops. It then copies a row of locals into members one by one. The row-major order that the sorting and the symbol lookup must share is also spelled out separately at each use. This makes the code easy to break when a layer or member is added. Rewrite it so that each job stands on its own and each shared rule is stated once. Painting, error messages, load order and the handling of missing files must stay exactly as they are.

The weakness here is structural, not a wrong result. MapTiles::load reads the header, computes the block size, rejects a header that names too much, copies the cells, gathers symbol positions, sorts and deduplicates them, loads two sets of pictures, loads the symbol sheet, and only then assigns members. Each of these jobs has its own rules, and at present they can only be read as one sequence with many locals in scope.

Two of the rules exist in more than one place. The comment on before says that the sort in load and the lower_bound in paintSymbols must both use this order, but each of them has its own lambda that unpacks y and x into four int arguments. If someone swaps two of those arguments in one lambda, it still compiles, and the binary search then silently misses symbols. I want a single comparison object that both algorithms receive directly.

RowMajor does this with a templated call operator, because the sort compares two Symbol values while the lookup compares a Symbol with a MapPosition. Both types have x and y, so one body serves both. For y 2, x 9 against y 3, x 0, the present function returns true because 2 is less than 3, and RowMajor returns true for the same reason. With equal y it falls through to x, as before does.

The second repetition is the pair of picture loops. The terrain loop and the road loop differ only in their bounds, the name array they read and the array they fill. Both skip empty names, both call terrainPicture, and both return notLoaded with the kTerrainPictures prefix when a named picture fails. One function template over the array size covers both, and because N is deduced from both the names and the pictures, arrays of different lengths do not compile together.

The remaining question is how load should hold its partial results. Today it keeps a local for each part and then assigns eight members at the end, so that a failure leaves nothing half loaded. That guarantee is right, but the list has to grow with every new member. I would rather fill a second MapTiles and move it over this one as the last step. The class already has a defaulted move assignment, and load already uses it to reset itself on entry.

The reset at the start stays, because a failed load has to leave the object empty, not with the previous scenario. On each early return the local object is simply destroyed, and this one remains as the reset left it. On success loaded_ is set on the local object just before the move, so the flag arrives together with the data it vouches for.

The symbol step needs some care because Symbol is a private struct of MapTiles. A file-local function cannot name that type, and I do not want to touch the class declaration for an internal rearrangement. A template that takes the container type as its parameter avoids this: load passes decltype(symbolAt_), which it may name as a member function, and the helper only uses push_back, begin, end, erase and the y and x members.

Precedence among symbols must survive the move. Take a city at (10, 4) and a ruin at (11, 5). The present lines push four city entries, the last with y 5, x 11 and sheet cell (48, 48), and later a ruin entry with y 5, x 11 and cell (96, 0). stable_sort keeps the city entry first and unique drops the ruin, so the tile shows the lower right quarter of the city. The new helper pushes in the same order and uses the same two algorithms, so the result is again (48, 48).

The block step becomes a function that returns no value when the header asks for more than kMapReadLimit, and load turns that into the present message with the path. Suppose a header has stride 40 and height 32, and 10000 bytes follow it. A cell takes 10 bytes, so the block size is 12800, the first 10000 bytes are copied and the other 2800 stay zero, both before and after. With stride and height both 200 the size is 400000, which is above the limit of 262144, so the same refusal comes back.

Order of failure is observable through the returned text, so I keep it. The map comes first, then the header check, then terrain pictures in slot order, then roads, then the symbol sheet. If a scenario names a missing terrain picture and the symbol sheet is also absent, load reports the terrain picture today and still does so afterwards. I considered collecting every missing picture into one message, but that would change text that callers may compare or display, so it does not belong here.

On the painting side, paintTile repeats a range check, a cast and a null test for terrain, and again for roads. pictureAt combines these and returns a plain pointer or null. A slot past the end or one without a picture still skips the terrain and goes on to the overlay, and a road type past the end still draws nothing. The index is converted to size_t before the comparison, so a negative value would also count as out of range, although the cell's bit fields probably never produce one.

onMap and cell both subtract the header's size from mapCellOffset to get an index into block_. That subtraction moves into blockOffset, with the explanation beside it. The bounds check in onMap has to remain, because a width beyond the stride can still point past the block, so I keep that part of the comment next to the check.

I leave the signatures of load, paintTile, onMap and cell alone. The tile map view and the band painter call paintTile, and the view also asks onMap, so they need no adjustment. The price is some template code in a file that had none, which I accept because the helpers are short and stay in the unnamed namespace.

Existing tests should pass without modification, and that is the main check on a rewrite like this. The cases most worth pinning are a ruin under a city quarter, a file that ends inside the tile block, a header that names too many tiles, and a failed load on an object that already held a scenario. In the last case loaded must be false and onMap must reject every position.

@@ -2,6 +2,7 @@
  * Paints a scenario map one 48 by 48 pixel tile at a time. MapTiles::load reads the MAP.DAT header
  * and tile block, the terrain and road pictures that the scenario's terrain list names, the symbol
  * sheet and the city, ruin and site positions, and keeps them only when every required part loads.
+ * Each of its steps is a helper in the unnamed namespace.
  * paintTile reads a tile's cell and draws its terrain, then one overlay: a symbol found by binary
  * search in the sorted symbolAt_, or a road cell. Terrain cells are copied once into the pieces_
  * cache. load must come first, because onMap is false until then and nothing paints.
@@ -28,6 +29,40 @@
 // overlay.
 constexpr int kRoadOverlay = 1, kSymbolOverlay = 0;
 
+// Pictures by terrain slot or by road type; one without a name is null.
+template <std::size_t N>
+using PictureSet = std::array<std::unique_ptr<pictures::Picture>, N>;
+
+// The picture at `index`, or null when there is none or the index is out of range.
+template <std::size_t N>
+pictures::Picture* pictureAt(const PictureSet<N>& set, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < N ? set[i].get() : nullptr;
+}
+
+// Where a cell begins in the tile block, which holds the bytes after the header: mapCellOffset
+// counts from the start of the file.
+std::size_t blockOffset(const MapHeader& header, MapPosition at) {
+    return mapCellOffset(header, at.x, at.y) - MapHeaderLayout::kSize;
+}
+
+// The stride x height cells that the header names, taken from the whole file `map`. Nothing when
+// they are more than the largest map that is read: the header cannot be right.
+std::optional<core::Bytes> tileBlock(const MapHeader& header, const core::Bytes& map) {
+    // Negative header values count as zero. Both factors are cast to size_t before they are
+    // multiplied.
+    const std::size_t blockSize = static_cast<std::size_t>(std::max(0, header.stride)) *
+                                  static_cast<std::size_t>(std::max(0, header.height)) * kMapCellSize;
+    if (blockSize > kMapReadLimit) return std::nullopt;
+    // Tiles the file does not reach read as zero.
+    core::Bytes block(blockSize, 0);
+    // If the file stops at or before the end of the header, the block stays all zeros.
+    if (map.size() > MapHeaderLayout::kSize)
+        std::copy_n(map.begin() + MapHeaderLayout::kSize, std::min(blockSize, map.size() - MapHeaderLayout::kSize),
+                    block.begin());
+    return block;
+}
+
 // A file that cannot be read gives no positions, so a missing CITY.DAT, RUIN.DAT or SITE.DAT adds
 // no symbols and does not fail the load.
 std::vector<MapPosition> placedPositions(const core::DataRoot& root, std::string_view scenario,
@@ -44,11 +79,54 @@
     return pictures::loadGamePicture(root, std::string(kTerrainPictures) + name, display);
 }
 
-// Row-major order, y first: (y 2, x 9) comes before (y 3, x 0). The sort in load and the
-// lower_bound in paintSymbols must both use this order.
-bool before(int ay, int ax, int by, int bx) { return ay < by || (ay == by && ax < bx); }
+// Row-major order, y first: (y 2, x 9) comes before (y 3, x 0). It compares symbols and positions
+// alike, so that the sort in placedSymbols and the lower_bound in paintSymbols share it.
+struct RowMajor {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return a.y < b.y || (a.y == b.y && a.x < b.x);
+    }
+};
+
+// The symbols of the scenario in RowMajor order, one for each position. `Symbols` is the type of
+// MapTiles::symbolAt_, whose element type only the class can name.
+template <class Symbols>
+Symbols placedSymbols(const core::DataRoot& root, std::string_view scenario) {
+    // In the order they win a tile: cities in file order, then ruins, then sites.
+    Symbols placed;
+    // A city covers 2 by 2 tiles. A city at (10, 4) adds (10, 4), (11, 4), (10, 5) and (11, 5),
+    // which show the symbol sheet cells at (0, 0), (48, 0), (0, 48) and (48, 48).
+    for (const MapPosition& city : placedPositions(root, scenario, kCityPlaces))
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) placed.push_back({city.y + dy, city.x + dx, {dx * kTile, dy * kTile}});
+    const auto addSingleTiles = [&](const PlacedFile& layout, MapPosition cell) {
+        for (const MapPosition& at : placedPositions(root, scenario, layout)) placed.push_back({at.y, at.x, cell});
+    };
+    addSingleTiles(kRuinPlaces, kRuinSymbol);
+    addSingleTiles(kSitePlaces, kSiteSymbol);
+    // stable_sort keeps the insertion order among equal positions. unique keeps the first entry of
+    // each run, so an earlier city beats a later one, and a city beats a ruin, which beats a site.
+    std::stable_sort(placed.begin(), placed.end(), RowMajor{});
+    placed.erase(std::unique(placed.begin(), placed.end(),
+                             [](const auto& a, const auto& b) { return a.y == b.y && a.x == b.x; }),
+                 placed.end());
+    return placed;
+}
 
 std::string notLoaded(std::string_view base) { return "cannot load the picture " + std::string(base) + " (.BMP or .PCX)"; }
+
+// Loads the named pictures into `set` and tells the first that fails. An empty name leaves its
+// place without a picture and is no failure.
+template <std::size_t N>
+std::optional<std::string> loadTerrainPictures(const core::DataRoot& root, const std::array<std::string, N>& names,
+                                               const pictures::Display& display, PictureSet<N>& set) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) continue;
+        set[i] = terrainPicture(root, names[i], display);
+        if (!set[i]) return notLoaded(std::string(kTerrainPictures) + names[i]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,89 +149,44 @@
     const std::string mapPath = scenarioFile(scenario, kMapFile);
     const auto map = root.read(mapPath, kMapReadLimit);
     if (!map) return "cannot read " + mapPath;
-    MapHeader header = readMapHeader(*map);
-    // Negative header values count as zero. Both factors are cast to size_t before they are
-    // multiplied.
-    const std::size_t blockSize = static_cast<std::size_t>(std::max(0, header.stride)) *
-                                  static_cast<std::size_t>(std::max(0, header.height)) * kMapCellSize;
-    // More than the largest map that is read: the header cannot be right.
-    if (blockSize > kMapReadLimit) return "cannot read " + mapPath + ": its header names more tiles than a map holds";
-    // Tiles the file does not reach read as zero.
-    core::Bytes block(blockSize, 0);
-    // Only the bytes after the header are copied, and at most blockSize of them. If the file stops
-    // at or before the end of the header, the block stays all zeros.
-    if (map->size() > MapHeaderLayout::kSize)
-        std::copy_n(map->begin() + MapHeaderLayout::kSize, std::min(blockSize, map->size() - MapHeaderLayout::kSize),
-                    block.begin());
+    // Everything is read into `next`, which replaces this object only after every step has
+    // succeeded, so a failed load never leaves half-loaded state.
+    MapTiles next;
+    next.header_ = readMapHeader(*map);
+    next.fileSize_ = map->size();
+    auto block = tileBlock(next.header_, *map);
+    if (!block) return "cannot read " + mapPath + ": its header names more tiles than a map holds";
+    next.block_ = std::move(*block);
 
     // Without TERRAIN.DAT every name is empty, so no terrain or road picture loads and those
     // layers paint nothing.
     const ScenarioTerrain names = loadScenarioTerrain(root, scenario).value_or(ScenarioTerrain{});
-    // In the order they win a tile: cities in file order, then ruins, then sites.
-    decltype(symbolAt_) placed;
-    // A city covers 2 by 2 tiles. A city at (10, 4) adds (10, 4), (11, 4), (10, 5) and (11, 5),
-    // which show the symbol sheet cells at (0, 0), (48, 0), (0, 48) and (48, 48).
-    for (const MapPosition& city : placedPositions(root, scenario, kCityPlaces))
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) placed.push_back({city.y + dy, city.x + dx, {dx * kTile, dy * kTile}});
-    for (const MapPosition& ruin : placedPositions(root, scenario, kRuinPlaces))
-        placed.push_back({ruin.y, ruin.x, kRuinSymbol});
-    for (const MapPosition& site : placedPositions(root, scenario, kSitePlaces))
-        placed.push_back({site.y, site.x, kSiteSymbol});
-    const auto order = [](const Symbol& a, const Symbol& b) { return before(a.y, a.x, b.y, b.x); };
-    // stable_sort keeps the insertion order among equal positions. unique keeps the first entry of
-    // each run, so an earlier city beats a later one, and a city beats a ruin, which beats a site.
-    std::stable_sort(placed.begin(), placed.end(), order);
-    placed.erase(std::unique(placed.begin(), placed.end(),
-                             [](const Symbol& a, const Symbol& b) { return a.y == b.y && a.x == b.x; }),
-                 placed.end());
-
-    decltype(terrain_) terrain;
-    // An empty name leaves its slot without a picture. A named picture that fails to load fails
-    // the whole load.
-    for (int s = 0; s < kTerrainSlots; ++s) {
-        const std::string& name = names.terrain[static_cast<std::size_t>(s)];
-        if (name.empty()) continue;
-        terrain[static_cast<std::size_t>(s)] = terrainPicture(root, name, display);
-        if (!terrain[static_cast<std::size_t>(s)]) return notLoaded(std::string(kTerrainPictures) + name);
-    }
-    decltype(roads_) roads;
-    for (int r = 0; r < kRoadTypes; ++r) {
-        const std::string& name = names.roads[static_cast<std::size_t>(r)];
-        if (name.empty()) continue;
-        roads[static_cast<std::size_t>(r)] = terrainPicture(root, name, display);
-        if (!roads[static_cast<std::size_t>(r)]) return notLoaded(std::string(kTerrainPictures) + name);
-    }
+    next.symbolAt_ = placedSymbols<decltype(symbolAt_)>(root, scenario);
+
+    // A named picture that fails to load fails the whole load.
+    if (auto fault = loadTerrainPictures(root, names.terrain, display, next.terrain_)) return fault;
+    if (auto fault = loadTerrainPictures(root, names.roads, display, next.roads_)) return fault;
     // The symbol sheet is required, even when the scenario places nothing.
-    auto symbols = pictures::loadGamePicture(root, kSymbolSheet, display);
-    if (!symbols) return notLoaded(kSymbolSheet);
-
-    // Members are assigned only after every step has succeeded, so a failed load never leaves
-    // half-loaded state.
-    header_ = header;
-    fileSize_ = map->size();
-    block_ = std::move(block);
-    terrain_ = std::move(terrain);
-    roads_ = std::move(roads);
-    symbols_ = std::move(symbols);
-    symbolAt_ = std::move(placed);
-    loaded_ = true;
+    next.symbols_ = pictures::loadGamePicture(root, kSymbolSheet, display);
+    if (!next.symbols_) return notLoaded(kSymbolSheet);
+
+    next.loaded_ = true;
+    *this = std::move(next);
     return std::nullopt;
 }
 
 bool MapTiles::onMap(MapPosition at) const {
     if (!loaded_ || at.x < 0 || at.y < 0 || at.x >= header_.width || at.y >= header_.height) return false;
-    // mapCellOffset is reduced by the header's size to index block_, which holds the bytes after
-    // the header. The check below is still needed, because header values that disagree with each
-    // other, such as a width beyond the stride, can point past the block.
-    const std::size_t offset = mapCellOffset(header_, at.x, at.y) - MapHeaderLayout::kSize;
+    // The check below is still needed, because header values that disagree with each other, such
+    // as a width beyond the stride, can point past the block.
+    const std::size_t offset = blockOffset(header_, at);
     return offset < block_.size() && block_.size() - offset >= kMapCellSize;
 }
 
 MapCell MapTiles::cell(MapPosition at) const {
     // A position off the map reads as a default MapCell.
     if (!onMap(at)) return {};
-    return readMapCell(block_, mapCellOffset(header_, at.x, at.y) - MapHeaderLayout::kSize);
+    return readMapCell(block_, blockOffset(header_, at));
 }
 
 void MapTiles::paintTile(pictures::Surface& target, MapPosition at, int left, int top) {
@@ -161,20 +194,20 @@
     const MapCell c = cell(at);
     const int slot = c.terrainSlot();
     // A slot out of range, or one with no picture, skips the terrain but still draws the overlay.
-    if (slot < kTerrainSlots && terrain_[static_cast<std::size_t>(slot)]) {
+    if (const pictures::Picture* picture = pictureAt(terrain_, slot)) {
         const TerrainCell from = terrainCell(slot, c.variant(), at);
         // The cached piece is the fast path. When the picture cannot hold the whole cell, Draw is
         // given the cell's rectangle directly.
         if (const pictures::Surface* piece = terrainPiece(slot, from))
             target.copyRect(*piece, {0, 0, kTile, kTile}, left, top);
         else  // a picture too small for the cell: what it has of it
-            terrain_[static_cast<std::size_t>(slot)]->Draw(from.column * kTile, from.row * kTile, kTile, kTile,
-                                                           target, left, top);
+            picture->Draw(from.column * kTile, from.row * kTile, kTile, kTile, target, left, top);
     }
     if (c.overlayKind() == kSymbolOverlay) {
         paintSymbols(target, at, left, top);
-    } else if (c.overlayKind() == kRoadOverlay && c.roadPicture() < kRoadTypes) {
-        if (auto& road = roads_[static_cast<std::size_t>(c.roadPicture())])
+    } else if (c.overlayKind() == kRoadOverlay) {
+        // A road type out of range, or one with no picture, draws no road.
+        if (pictures::Picture* road = pictureAt(roads_, c.roadPicture()))
             road->DrawTransparent(c.roadColumn() * kTile, c.roadRow() * kTile, kTile, kTile, target, left, top,
                                   kTransparent);
     }
@@ -197,11 +230,10 @@
 }
 
 void MapTiles::paintSymbols(pictures::Surface& target, MapPosition at, int left, int top) {
-    // Requires symbolAt_ to be sorted by before() and free of duplicate positions, as load leaves
-    // it. lower_bound finds the first entry at or after the position, and the test below keeps
-    // only an exact match.
-    const auto found = std::lower_bound(symbolAt_.begin(), symbolAt_.end(), at,
-                                        [](const Symbol& s, MapPosition p) { return before(s.y, s.x, p.y, p.x); });
+    // Requires symbolAt_ to be sorted by RowMajor and free of duplicate positions, as
+    // placedSymbols returns it. lower_bound finds the first entry at or after the position, and
+    // the test below keeps only an exact match.
+    const auto found = std::lower_bound(symbolAt_.begin(), symbolAt_.end(), at, RowMajor{});
     if (found == symbolAt_.end() || found->y != at.y || found->x != at.x) return;
     // symbols_ is set whenever loaded_ is true, and paintTile only reaches this point through
     // onMap.
